`putF` and `putI` also come in a form that writes at a column of an existing record, and `fitLeft` makes left-aligned text of a fixed width. The tests cover the pointer forms and `trimRight`, but none of these three. A field written one column off, a changed record length, or a text padded on the wrong side would therefore go unnoticed.

Please cover all three. The in-record forms should give the formatter's text in exactly their own columns, including when a record is reused. `fitLeft` should be pinned for shorter, exact and longer texts.

The section on written fields promises the formatter's text byte for byte, but its comment speaks only of fields written at a pointer, and the checks follow that wording. The integer test calls `putI(p, v, w, m)` on a `char*`, and the test over the written formats calls `putF(p, v, w, d)` and `putFLeft` the same way. The header also declares overloads of `putF` and `putI` that take a `std::string&` and a column, and these checks never reach them.

That matters because the overloads have a contract of their own. The header says they write into `out[at .. at + w)` of a record that is long enough. A wrong offset, an append instead of an overwrite, or a field one character too wide would all break a column file, and none of that follows from the pointer form being right. The in-record forms probably just forward to the pointer forms, but a test should not rest on that guess.

`fitLeft` is in the same position. The text test next to it covers `trimRight`, which removes padding, while the function that adds padding has no check there. Its header comment makes a precise promise: the first `w` characters, left-aligned, with blanks after a shorter text, where `Aw` would put them in front. Mixing up the two alignments is an easy mistake, so it deserves a literal expectation.

For the in-record fields I want a helper in the spirit of `sameField`, but not `sameField` itself. That one takes a callable that returns the end pointer and checks guard characters around a fixed buffer. The string overloads return nothing, so forcing them into that shape would need an adapter that invents an end pointer, and it would not notice a record that changes length.

So `sameInRecord` builds a record of `#` characters seven longer than the field, copies it, and replaces the field's columns in the copy with the expected text. It then lets the function write into the first record and compares the two whole strings. That single comparison covers the content, the neighbouring characters and the length together.

The column is part of what can go wrong, so each field is tried at columns 0, 3 and 7. Column 0 has nothing before it, column 3 has guards on both sides, and column 7 makes the field end exactly at the record's end. As an example, 99999 under a width of 5 at column 3 must turn twelve `#` characters into `###99999####`. The present integer check would look at 99999 only at a pointer, so a version of `putI` that wrote it at column 4 of a record would pass every check in that test.

The in-record `putF` takes a `float`, whereas the pointer form takes a `double`, and that decides where the expected text comes from. I cannot reuse `text` from the loop, because it is made from the double. For 0.53 under F15.8 the double gives 0.53000000, but single precision holds a slightly smaller number and gives 0.52999997. I therefore convert the value to `f` first and ask `fmtF` for the text of that exact single-precision value.

I put this check in the loop over the written formats and not in the one over the broad set of hard values. The former visits the field shapes the program really uses, with values chosen at the edge of each field, so ties, carries and overflows all reach the record form. Every width there is positive. The header says the pointer forms write nothing when `w <= 0`, but it is less explicit about the record forms, and I do not want to pin behaviour that the documentation leaves open.

For integers I keep the existing loop as it is and add a second one over the same `values`. The in-record `putI` has no parameter for a least number of digits, so the pairs of width and `m` do not carry over. Widths 1, 5, 10, 12 and 20 are enough: width 1 turns most values into an asterisk, and width 20 is just wide enough for `LLONG_MIN` with its sign. The expected text is `fmtI(v, w)`, with its default `m`.

Agreement with `fmtF` and `fmtI` alone would leave one thing unproven, namely that several fields side by side make the record a format describes. I add a test that puts an integer and three floats at columns 0, 5, 16 and 24 of a 39-character record, and compares the result with a literal text. The same literal is compared with `formatText` under `(I5,F10.2,1X,F8.1,F15.8)`, so the columns and the format check each other.

That test uses one record for all rows, with the overflowing row first. It begins with fifteen asterisks, six blanks and `NaN`, and ends with another fifteen asterisks. The next row holds 42, 0.125, 0.25 and 0.53 and must read `   42      0.13      0.3     0.52999997`. If a field wrote its digits without its leading blanks, asterisks from the first row would survive. The two ties also show the rounding away from zero, and the third row shows that a minus sign stays on a zero.

I write the fields from the last to the first. A field that ran past its right edge would otherwise be hidden by the next field written over it. In this order the overrun damages text that is already in place, and the comparison fails. The blank at column 15 belongs to no field, so it also has to stay as it was across all rows.

For `fitLeft` I use literal cases: a shorter text, one that fits exactly, a longer one, an empty one, one with a leading blank, one whose trailing blanks are cut by the width, and a width of zero. `fmtA("abc", 5)` stands beside the first case to show the opposite alignment. A second test ties it to input, since an A field also gives exactly its width with blanks past the line's end. Reading a line under `(A6)` must equal `fitLeft(line, 6)`, and trimming that result must equal trimming the first six characters of the line.

The change is confined to tests, so callers notice nothing, and every existing expectation stays. The section comment has to mention the record form as well, or it would describe less than the section checks. The extra cost is a few short strings per value, which seems acceptable beside the formatting that these loops already do. On a mismatch the helper reports the descriptor, the value with its bits, the column and both records, so one failure should be enough to find the cause.

@@ -707,6 +707,29 @@
 
 }  // namespace
 
+TEST(FixedColText, FitLeftGivesExactlyTheWidth) {
+  EXPECT_EQ(fixedcol::fitLeft("abc", 5), "abc  ");
+  EXPECT_EQ(fixedcol::fmtA("abc", 5), "  abc");  // Aw puts the blanks in front
+  EXPECT_EQ(fixedcol::fitLeft("abc", 3), "abc");
+  EXPECT_EQ(fixedcol::fitLeft("abcdef", 3), "abc");
+  EXPECT_EQ(fixedcol::fitLeft("", 4), "    ");
+  EXPECT_EQ(fixedcol::fitLeft(" a b", 6), " a b  ");  // blanks of the text itself stay
+  EXPECT_EQ(fixedcol::fitLeft("ab  ", 3), "ab ");
+  EXPECT_EQ(fixedcol::fitLeft("abc", 0), "");
+}
+
+// A text variable holds what an A field of its width reads from the same text.
+TEST(FixedColText, FitLeftIsWhatAnAFieldReads) {
+  for (const char* s : {"", "x", " x", "a,b", "ab cd", "sixsix", "longer than six", "cut   here"}) {
+    Lines in{{s}};
+    std::string t;
+    ASSERT_EQ(fixedcol::readFormatted("(A6)", in.src(), {&t}), ReadStatus::Ok) << '"' << s << '"';
+    const std::string fitted = fixedcol::fitLeft(s, 6);
+    EXPECT_EQ(t, fitted) << '"' << s << '"';
+    EXPECT_EQ(fixedcol::trimRight(fitted), fixedcol::trimRight(std::string_view(s).substr(0, 6))) << '"' << s << '"';
+  }
+}
+
 TEST(FixedColText, TrimRightDropsOnlyTrailingBlanks) {
   EXPECT_EQ(fixedcol::trimRight("ab  "), "ab");
   EXPECT_EQ(fixedcol::trimRight(" a b "), " a b");
@@ -716,7 +739,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fields written at a pointer: the formatter's text, byte for byte, for every value.
+// Fields written at a pointer, or at a column of a record: the formatter's text, byte
+// for byte, for every value.
 
 namespace {
 
@@ -784,6 +808,26 @@
   return false;
 }
 
+// The field written at a column of a record: the text `expected` in its own columns, the
+// characters around it and the record's length as they were. Tried at the record's start,
+// inside it and against its end. False (the difference reported) otherwise.
+template <class Put>
+bool sameInRecord(Put put, const std::string& expected, const char* what, double v, int d) {
+  constexpr std::size_t kRoom = 7;  // characters of the record outside the field
+  const std::size_t w = expected.size();
+  for (std::size_t at : {std::size_t{0}, kRoom / 2, kRoom}) {
+    std::string record(w + kRoom, '#');
+    std::string wanted = record;
+    wanted.replace(at, w, expected);
+    put(record, at);
+    if (record == wanted) continue;
+    ADD_FAILURE() << what << w << "." << d << " of " << v << " (bits " << std::bit_cast<std::uint64_t>(v)
+                  << ") at column " << at << ": \"" << record << "\" instead of \"" << wanted << "\"";
+    return false;
+  }
+  return true;
+}
+
 TEST(FixedColPut, FixedPointIsTheFormattersText) {
   const std::vector<double> values = hardValues();
   // The fields of the table and grid files first, then every width and decimal count
@@ -826,6 +870,11 @@
                         {22, 0}, {0, -1}, {12, 45}, {50, 45}})
       ASSERT_TRUE(sameField([&](char* p) { return fixedcol::putI(p, v, w, m); }, fixedcol::fmtI(v, w, m), w, "I",
                             static_cast<double>(v), m));
+  // At a column of a record, where no least number of digits can be asked for.
+  for (long long v : values)
+    for (int w : {1, 5, 10, 12, 20})
+      ASSERT_TRUE(sameInRecord([&](std::string& r, std::size_t at) { fixedcol::putI(r, at, v, w); },
+                               fixedcol::fmtI(v, w), "I", static_cast<double>(v), -1));
 }
 
 }  // namespace
@@ -876,6 +925,10 @@
     for (double v : edgesOf(w, d, gen)) {
       const std::string text = fixedcol::fmtF(v, w, d);
       ASSERT_EQ(text.size(), static_cast<std::size_t>(w));
+      // At a column of a record the value is a float: the text of what that float holds.
+      const auto f = static_cast<float>(v);
+      ASSERT_TRUE(sameInRecord([&](std::string& r, std::size_t at) { fixedcol::putF(r, at, f, w, d); },
+                               fixedcol::fmtF(static_cast<double>(f), w, d), "F", static_cast<double>(f), d));
       ASSERT_TRUE(sameField([&](char* p) { return fixedcol::putF(p, v, w, d); }, text, w, "F", v, d));
       const std::string left = text.substr(std::min(text.find_first_not_of(' '), text.size()));
       ASSERT_TRUE(sameField([&](char* p) { return fixedcol::putFLeft(p, v, w, d); }, left,
@@ -905,4 +958,31 @@
   for (const Case& c : cases) EXPECT_EQ(fixedcol::fmtF(c.v, c.w, c.d), c.text) << c.v << " F" << c.w << "." << c.d;
 }
 
+// A record put together from fields at their columns is the record of the one format. The
+// same record serves every row, so a field's blanks must cover what stood there before.
+TEST(FixedColPut, FieldsAtTheirColumnsMakeTheFormatsRecord) {
+  struct Row {
+    long long n;
+    float x, y, z;
+    const char* text;
+  };
+  const Row rows[] = {
+      // Asterisks first: the rows after it have to wipe them out.
+      {123456, 1.0e38f, std::numeric_limits<float>::quiet_NaN(), 1000000.0f,
+       "***************      NaN***************"},
+      {42, 0.125f, 0.25f, 0.53f, "   42      0.13      0.3     0.52999997"},
+      {-7, -0.0001f, -0.0f, -2.5f, "   -7     -0.00     -0.0    -2.50000000"},
+  };
+  std::string record(39, ' ');
+  for (const Row& r : rows) {
+    EXPECT_EQ(fixedcol::formatText("(I5,F10.2,1X,F8.1,F15.8)", {r.n, r.x, r.y, r.z}), r.text);
+    // The last field first: one that ran past its end would spoil the field after it.
+    fixedcol::putF(record, 24, r.z, 15, 8);
+    fixedcol::putF(record, 16, r.y, 8, 1);
+    fixedcol::putF(record, 5, r.x, 10, 2);
+    fixedcol::putI(record, 0, r.n, 5);
+    EXPECT_EQ(record, r.text);
+  }
+}
+
 }  // namespace
